Checking a published tree does much of its heavy work more than once. For an archive entry, the file it carries is decompressed twice. Every update list that has an update element is parsed twice. Each patch result is built in freshly allocated memory, and a file's version is read even when its entry lists none. On a tree with large archives and long lists, this is a good part of the run's processor time. Make the check avoid this repeated work in the normal case. The findings, their wording and their order must stay exactly as they are.

The most expensive waste is in `CheckArchive`. The loop over the items extracts each one it does not skip into a `CCollectOutput` constructed with `false`, so the bytes are decompressed, checked and thrown away. After the loop, `LocateZipItem` finds the item under the carried name, and `UnzipItemTo` runs on it again with a collecting output. For the ordinary archive, which carries just the file to install, that is the whole content decompressed twice.

The second extraction exists only because the loop does not know which item is the carried one. If the lookup comes before the loop, the loop can keep the bytes of that one item and drop all the others. Every item that the loop extracts today is still extracted and tested, so no check is lost. Only the repetition goes away.

Moving the lookup must not move its finding. Today "archive does not carry" is added after the per-item findings, and anyone who reads the report in order would notice a change. I therefore store the outcome of the lookup in `located` and report it after the loop, where it is reported now. The lookup also needs a record of its own, `carriedItem`, because the loop overwrites `item` on each pass and the time stamp comparison needs the modification time of the carried item. The zip functions address items by index, so an earlier lookup should not disturb the loop.

One case needs care. The loop has `continue` paths ahead of the extraction, for example for an item stored under a folder or one whose record cannot be read. If the located item takes such a path, the loop never extracts it, whereas today the separate extraction still runs. I keep that behaviour by holding the result in a `std::optional`. When it is still empty after the loop, the item is extracted at that point, so the outcome is the same as now. When the loop did extract the item and failed, the function returns early as it does today, because the loop has already added the finding.

Take an archive whose only item, `viewer.exe`, holds 20,000,000 bytes. The present lines write 20,000,000 bytes to the discarding output and then 20,000,000 bytes to the collecting one, 40,000,000 in total. With the new lines `carriedIndex` is 0, the single pass at `i == 0` fills `carried`, and 20,000,000 bytes are decompressed. The size, hash, stamp and version comparisons then see the same bytes as before.

The collecting output grows its string with each piece the extraction writes. The zip reader writes in pieces of at most 16 KiB, so a large program causes a series of reallocations, each copying what has arrived so far. The item's record gives its uncompressed size, so I can reserve room up front. That size is only what the archive claims, so I cap the reservation at 64 MiB. An item above the cap still extracts completely, and its string simply grows past the reserved room as it does now. To support this, `CCollectOutput` takes a pointer to the destination string, with null meaning that the bytes are dropped.

The archive body is also handed to `CZipMemorySource` as a const reference, which probably makes a second copy of the whole archive, since such a source normally owns its bytes. In `CheckEntry` the call to `CheckArchive` is the last use of `reply.body`. Passing the body by value with `std::move`, and moving it on into the source, removes that copy. If the source only referred to the bytes instead, they would still live in the parameter, which outlives the zip handle, so this is safe either way.

The second repetition is in `CheckModule`. The list text goes into `document`, which is used for the diagnostics and for `FindElement(L"update")`. That search moves the document's current position, so the same text is parsed again into `reading`, which goes to `ParseUpdateList`. An update list may be up to 64 MiB, so a second parse of a long list is worth removing.

`ParseUpdateList` looks for the first `update` element itself and appends nothing when there is none. It can therefore run directly on `document`, whose navigation `SetText` has just reset. If it yields at least one entry, the `update` element certainly exists. Only an empty result is ambiguous, because it covers both a list with an empty `update` element and a list with none. For that case alone, a small helper, `HasUpdateElement`, parses the text afresh and searches for the element.

I prefer the fresh parse to searching `document` again after `ParseUpdateList`, because where that function leaves the navigation is not promised. The cost falls on rare lists. For a list with 1,000 entries, the present lines parse twice and the new ones once. For `<update/>`, both parse twice and add no finding. For `<other/>`, the present lines parse once and the new ones twice, and both add "update list has no update element" and return true. The well-formedness finding is still added before any of this, so the order of the two findings holds.

For patches, `ApplyDeltaPatchBytes` appends its result to a `std::string` declared inside the loop, so each patch of an entry starts with no memory. All patches of one entry must yield `targetSize` bytes, so one string declared before the loop and cleared for each patch can serve them all. The clear is essential, because a failed application may leave partial output behind. I keep the string local to the entry and not a member of the checker, since a member would hold memory for the largest result until the end of the run. An entry with a single patch therefore gains nothing here.

The version comparison reads the version from the bytes first and only then tests whether `entry.Version` is empty. Without a listed version the reading is wasted. The plain-file and archive branches perform the same comparison and differ only in the words "the file" and "the archive's file". I put it into `CheckVersion`, which returns at once when no version is listed and takes those words as an argument, so both messages keep their exact text.

I leave the hashing alone. The declared SHA-256 has to be computed over the bytes served, and the item's SHA-256 over the bytes carried, so these are separate facts. Skipping the hash of a served file with the wrong size would also drop a finding that is probably reported today alongside the size, and that is not the purpose here.

Existing callers are unaffected, since `CheckServer` keeps its signature and its report. A test should pin the findings in order for an archive with one damaged item that also lacks the carried file: the item's finding comes first and the "does not carry" finding second. It should also cover an archive where the carried item is not the first one, with a wrong `item_sha256` and a wrong datetime, so that keeping the wrong item's bytes or record would show. For lists, `<update/>` and `<other/>` should be distinguished, and an entry with two patches, the first of which fails to apply, would show whether the shared string is properly cleared.

@@ -9,8 +9,11 @@
  */
 #include "tool_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/delta_patch.h"
 #include "engine/published_time.h"
@@ -47,20 +50,24 @@
   return text;
 }
 
-// Counts the bytes of an extraction and keeps them when asked to.
+// The most room reserved for an item's bytes before any of them has arrived. The size in the
+// archive's record is only a claim; a larger item grows its string as it is written.
+constexpr std::size_t kMaxKeptReserve = std::size_t{64} << 20;
+
+// Appends the bytes of an extraction to a string, or drops them when given none.
 class CCollectOutput final : public IZipOutput {
  public:
-  explicit CCollectOutput(bool keep) : keep_(keep) {}
-  // Always returns true, so extraction never stops on the output side. With keep_ false the bytes
+  // `kept` may be null; otherwise it must outlive the output.
+  explicit CCollectOutput(std::string* kept) : kept_(kept) {}
+  // Always returns true, so extraction never stops on the output side. With kept_ null the bytes
   // are dropped, and only the extraction's own result counts.
   bool Write(const void* data, std::size_t size) override {
-    if (keep_) bytes.append(static_cast<const char*>(data), size);
+    if (kept_) kept_->append(static_cast<const char*>(data), size);
     return true;
   }
-  std::string bytes;
 
  private:
-  bool keep_;
+  std::string* kept_;
 };
 
 // An empty result means the bytes carry no readable fixed file info; callers then skip the version
@@ -70,6 +77,14 @@
   PeVersion::FixedFileInfo info;
   if (PeVersion::ReadFixedFileInfo(source, &info) != PeVersion::PeVersionResult::Found) return std::wstring();
   return PeVersion::FormatVersion(info.fileVersionMS, info.fileVersionLS);
+}
+
+// Whether the text has a top-level update element. This parses the whole text, so callers ask only
+// when a list gave no entries.
+bool HasUpdateElement(const std::wstring& text) {
+  CXmlDocument document;
+  (void)document.SetText(text);
+  return document.FindElement(L"update");
 }
 
 // The Korea stamp the updater will form for a file with this UTC time.
@@ -234,6 +249,8 @@
     // Without an item size and SHA-256 target there is nothing to check a patch against, so the
     // listed patches are skipped.
     if (!entry.GetPatchTarget(&targetSize, &targetSha256)) return true;
+    // Every patch of the entry must yield targetSize bytes, so one buffer serves them all.
+    std::string output;
     for (const CPatchRef& ref : entry.Patches) {
       const std::string which = what + ": patch '" + U8(ref.FileName) + "'";
       ServerReply patch;
@@ -265,7 +282,8 @@
       }
       // A cancel flag that stays false throughout.
       const std::atomic<bool> never{false};
-      std::string output;
+      // The result is appended, and an earlier patch may have left bytes behind.
+      output.clear();
       // targetSize is passed along with the base and the patch; the resulting SHA-256 is compared
       // with the entry's target below.
       const DeltaPatchOutcome outcome = ApplyDeltaPatchBytes(base.body, patch.body, targetSize, never, &output);
@@ -310,16 +328,14 @@
     // update element is found.
     if (!document.SetText(text) || !document.GetDiagnostics().empty())
       Add(where + ": update list not well formed " + U8(document.GetDiagnostics()));
-    if (!document.FindElement(L"update")) {
+    // The document just parsed is read directly. Any entry proves that there is an update element;
+    // only a list without entries is parsed again, to tell an empty element from a missing one.
+    FileDataArray entries;
+    ParseUpdateList(document, entries);
+    if (entries.empty() && !HasUpdateElement(text)) {
       Add(where + ": update list has no update element");
       return true;
     }
-    // A second document built from the same text goes to ParseUpdateList. Its SetText result is
-    // ignored because any problems were reported just above.
-    CXmlDocument reading;
-    (void)reading.SetText(text);
-    FileDataArray entries;
-    ParseUpdateList(reading, entries);
     const std::wstring folder = ServerFolderOf(listPath);
     // Maps each case-folded carried name to the first listed name. It covers one module's list
     // only.
@@ -389,23 +405,32 @@
     }
     CheckDeclaredFacts(what, entry, reply.body);
     if (!CheckPatches(what, folder, entry, error)) return false;
-    // For a plain file only the version is compared, and only when both the listed version and the
-    // file's version are present.
+    // For a plain file only the version is compared.
     if (!archive) {
-      const std::wstring version = VersionOf(reply.body);
-      if (!entry.Version.empty() && !version.empty() && CompareVersionStrings(entry.Version, version) != kVersionEqual)
-        Add(what + ": version " + U8(entry.Version) + " listed, the file has " + U8(version) +
-            "; it would be fetched on every run");
-      return true;
-    }
-    CheckArchive(what, entry, local, reply.body);
+      CheckVersion(what, entry, reply.body, "the file");
+      return true;
+    }
+    // This is the last use of the body, so the archive check takes it over.
+    CheckArchive(what, entry, local, std::move(reply.body));
     return true;
   }
 
-  void CheckArchive(const std::string& what, const CFileData& entry, const std::wstring& local, const std::string& bytes) {
+  // The listed version against the one in the installed file's bytes, compared only when both are
+  // present. The bytes are not examined when the entry lists no version. `owner` names the file in
+  // the finding.
+  void CheckVersion(const std::string& what, const CFileData& entry, const std::string& bytes, const char* owner) {
+    if (entry.Version.empty()) return;
+    const std::wstring version = VersionOf(bytes);
+    if (!version.empty() && CompareVersionStrings(entry.Version, version) != kVersionEqual)
+      Add(what + ": version " + U8(entry.Version) + " listed, " + owner + " has " + U8(version) +
+          "; it would be fetched on every run");
+  }
+
+  // Takes the archive's bytes by value, so that a caller done with them can move them in.
+  void CheckArchive(const std::string& what, const CFileData& entry, const std::wstring& local, std::string bytes) {
     ZipHandle* raw = nullptr;
     // The archive is opened straight from the bytes already fetched.
-    const ZipResult opened = OpenZipSource(std::make_unique<CZipMemorySource>(bytes), &raw);
+    const ZipResult opened = OpenZipSource(std::make_unique<CZipMemorySource>(std::move(bytes)), &raw);
     if (opened != kZipOk) {
       Add(what + ": archive does not open (" + Hex(opened) + ")");
       return;
@@ -416,6 +441,15 @@
     // further findings.
     if (GetZipItem(handle.get(), -1, &item) != kZipOk) return;
     const std::int32_t count = item.index;
+    // The installed file is the item found under the carried name. It is located before the loop,
+    // so that the loop can keep its bytes and it is extracted once; a failed lookup is reported
+    // after the findings of the items.
+    std::int32_t carriedIndex = -1;
+    ZipItem carriedItem;
+    const bool located = LocateZipItem(handle.get(), local, &carriedIndex, &carriedItem) == kZipOk;
+    std::string carried;
+    // Empty until the carried item has been extracted, whether that succeeds or fails.
+    std::optional<ZipResult> carriedResult;
     for (std::int32_t i = 0; i < count; ++i) {
       const ZipResult got = GetZipItem(handle.get(), i, &item);
       if (got != kZipOk) {
@@ -428,41 +462,42 @@
         Add(what + ": archive item '" + U8(item.name) + "' is stored under a folder and is never installed");
         continue;
       }
-      // Every other item is extracted into a discarding output, so a failing item is reported on
-      // its own.
-      CCollectOutput output(false);
+      // Every other item is extracted, so a failing item is reported on its own. Only the carried
+      // item's bytes are kept.
+      const bool isCarried = located && i == carriedIndex;
+      if (isCarried) carried.reserve(std::min<std::size_t>(item.uncompressedSize, kMaxKeptReserve));
+      CCollectOutput output(isCarried ? &carried : nullptr);
       const ZipResult unpacked = UnzipItemTo(handle.get(), i, output);
+      if (isCarried) carriedResult = unpacked;
       if (unpacked != kZipOk)
         Add(what + ": archive item '" + U8(item.name) + "' does not extract: data or CRC-32 fails (" + Hex(unpacked) + ")");
     }
-    // The installed file is the item found under the carried name.
-    std::int32_t index = -1;
-    // On success, index and item describe the carried item, so the modification time used below is
-    // that item's.
-    if (LocateZipItem(handle.get(), local, &index, &item) != kZipOk) {
+    if (!located) {
       Add(what + ": archive does not carry '" + U8(BaseName(local)) + "'");
       return;
     }
-    CCollectOutput carried(true);
-    if (UnzipItemTo(handle.get(), index, carried) != kZipOk) return;  // reported above
+    // The loop passes over some items without extracting them; a carried item among those is
+    // extracted here.
+    if (!carriedResult) {
+      CCollectOutput output(&carried);
+      carriedResult = UnzipItemTo(handle.get(), carriedIndex, output);
+    }
+    if (*carriedResult != kZipOk) return;  // a failure in the loop is reported there
     // The declared item facts are checked only when the entry declares them. The size is compared
     // first, so a wrong size is never hashed.
     if (entry.ItemDeclared) {
       Platform::Sha256Digest digest{};
-      if (carried.bytes.size() != entry.ItemSize ||
-          !Platform::Sha256Of(carried.bytes.data(), carried.bytes.size(), &digest) || digest != entry.ItemSha256)
+      if (carried.size() != entry.ItemSize || !Platform::Sha256Of(carried.data(), carried.size(), &digest) ||
+          digest != entry.ItemSha256)
         Add(what + ": item_size or item_sha256 is not what the archive carries; patches of it yield other bytes");
     }
     // The stamp is formed at the listed datetime's length and is compared only when both sides are
     // non-empty.
-    const std::wstring stamp = StampOf(item.modificationTime, entry.DateTime.size());
+    const std::wstring stamp = StampOf(carriedItem.modificationTime, entry.DateTime.size());
     if (!entry.DateTime.empty() && !stamp.empty() && stamp != entry.DateTime)
       Add(what + ": datetime " + U8(entry.DateTime) + " listed, the archive's file has " + U8(stamp) +
           "; it would be fetched on every run");
-    const std::wstring version = VersionOf(carried.bytes);
-    if (!entry.Version.empty() && !version.empty() && CompareVersionStrings(entry.Version, version) != kVersionEqual)
-      Add(what + ": version " + U8(entry.Version) + " listed, the archive's file has " + U8(version) +
-          "; it would be fetched on every run");
+    CheckVersion(what, entry, carried, "the archive's file");
   }
 
   CServerSource& server_;
